map_entry is hard to read. One long body sorts the comments, picks the unit id, collects the PO extension fields and chooses the plural locale, while strings are being moved out of the entry. The file's opening comment warns that the order of the steps matters, yet the steps have no names and the reasons for the order are scattered between them. Tidy the style so that map_entry reads as a short sequence of these steps, with each order requirement stated next to the code it concerns. This is for readability: ids, comments, extensions, their order and the plural categories must stay the same.

The need here is readability. Before map_entry registers an id, it does three separate jobs in one run of statements: it turns the entry's comments into records, picks a candidate id, and builds the extensions list. Further down, it also works out which locale the plural categories belong to. None of these jobs has a name, so a reader has to go through the loops and conditions to find where one ends and the next begins.

What makes this more than a matter of taste is that the jobs take strings out of the entry. The comment loops move each comment text that becomes a record, and the extensions code moves msgctxt. The extracted comments also need msgctxt as their context, so they must be handled before the extensions. Today that dependency is explained by a comment inside the second loop, about thirty lines above the statement that does the move.

I want each job to be a function whose name and leading comment say what it takes. Functions that move something out of the entry get names starting with take_ and receive the entry as a non-const reference. The function that picks the candidate receives it as const, so the compiler confirms that it takes nothing. The opening comment of the file can then point to that naming instead of only warning that the order matters.

The comment step produces two results: the records for the unit and the id found in a marker comment. I return both in a small struct, TakenComments. An out parameter for the id would also work, but then the call would no longer show where the id comes from. With the struct, map_entry reads comments.marked_id and comments.records, and both names say what they hold.

The loops themselves keep their behaviour. Translator comments come first, without a context, and extracted comments follow, each with a copy of msgctxt. When decode_unit_id accepts an extracted comment, that comment is left out of the records, and the first such id is kept. With two markers, for "a" and then "b", the present code gives marked_id "a" and no record for either marker, and take_comments gives the same.

The candidate choice becomes three returns in place of an if chain that assigns to a variable. The order is unchanged: the marker id, then a msgid without a msgctxt that is not empty and passes is_xml10_text, then "po-" and the entry number. Returning early suits this, because the cases exclude each other and nothing follows them in that function.

Take entry number 4 with msgctxt "menu", msgid "Open" and one extracted comment "verb", with no plural, flags, references or previous lines. The present lines give one comment whose context_key is "menu", the candidate "po-4", and the extensions po_msgid "Open", po_entry_index "4" and po_msgctxt "menu". The new functions run the same expressions in the same order and give the same values, and the reserve still asks for three pairs.

Now take entry number 7 with msgid "Hello", no msgctxt, and a marker comment carrying "greet". Today the candidate is "greet", no comment record is made, and the extensions are po_msgid "Hello", po_entry_index "7" and pavix_unit_id "greet". That holds afterwards too. choose_candidate_id copies the marker's id, and only later is the id itself moved into take_extensions. If the registry has to add a suffix, pavix_unit_id still holds the text the marker gave.

One piece of ordering has nothing to do with moved strings. prepare_unit_id is called between choosing the candidate and building the extensions, so that the id's place in the registry is fetched while other work goes on. I keep that call in map_entry, between the two helper calls. Hiding it in the candidate function would tie a plain choice to the registry and would obscure why the call stands where it does.

The locale choice is a small step of the same kind. It takes the target locale when the mode is gettext or the source has template_forms, and otherwise the source locale, with an empty string when the chosen one is absent. I give it a function over the PoSource that returns a std::string. The present code binds a const reference to a temporary, which is valid, but a plain value is easier to read and costs no extra copy worth mentioning. map_entry's mode is a copy of source_.mode, so reading the mode from the source gives the same answer.

I considered making these steps private members of PoUnitMapper. They need no member state beyond what can be passed in, and members would have to be declared in the header, which other files include. Free functions in the unnamed namespace beside comment_record fit what is already there. I also leave the part that fills the unit for an entry without a plural where it is: it moves the texts straight into the record, and a further function would only pass them along.

The two places that hand the comments to a unit have to follow the new struct, so they move comments.records. For a plural entry this still happens for index 0 alone, so the comments are not repeated on the other forms. The extensions are still copied to each form.

Failure behaviour should not shift either. The observer still runs before anything is taken from the entry, and the id is still registered after the extensions are built. An exception from the registry therefore arises at the same point in the sequence as now. The helpers add no checks and no new failures of their own.

Existing tests over read_po_entry should pass unchanged, and that is the main check on a style change like this. If I wanted one more case, it would be an entry with both a msgctxt and two extracted comments, checking that each comment's context_key and the po_msgctxt extension hold the full context. That case fails if someone later swaps take_comments and take_extensions, which is the mistake this layout is meant to make less likely.

@@ -3,7 +3,8 @@
  * plural forms still queued before it asks the source for another entry; a message is then
  * numbered, given a registered id and mapped to one unit, or to one per plural form. Only the
  * first unit of an entry goes straight into the batch, the others wait in the queue. The entry's
- * strings are moved out along the way, so the order of the steps in map_entry matters.
+ * strings are moved out along the way, so the order of the steps in map_entry matters; the comment
+ * of each take_ function says what it moves.
  */
 #include "po/unit_mapping.hpp"
 
@@ -185,53 +186,51 @@
   return comment;
 }
 
-}  // namespace
-
-void PoUnitMapper::map_entry(NativePoEntry&& entry, std::vector<PoUnit>& out) {
-  // Counted for messages only, so obsolete entries leave no gap in the numbers. The number is used
-  // up even when the mapping fails further down.
-  const std::uint64_t entry_index = entry_counter_++;
-  // Has to run before the comments and texts are moved out, so that the observer sees the entry
-  // whole.
-  if (observer_) observer_(entry_index, entry);
-  const PoMode mode = source_.mode;
-
+// What an entry's comments give: the records for its unit, and the id a marker comment carries.
+struct TakenComments {
+  unit::CommentRecords records;
   std::optional<std::string> marked_id;
-  unit::CommentRecords comments;
-  comments.reserve(entry.translator_comments.size() + entry.extracted_comments.size());
+};
+
+// Moves the comment texts out of `entry`. Reads msgctxt, so it has to run before take_extensions.
+TakenComments take_comments(NativePoEntry& entry) {
+  TakenComments taken;
+  taken.records.reserve(entry.translator_comments.size() + entry.extracted_comments.size());
   for (auto& text : entry.translator_comments)
-    comments.push_back(comment_record(std::move(text), "translator", std::nullopt));
+    taken.records.push_back(comment_record(std::move(text), "translator", std::nullopt));
   for (auto& text : entry.extracted_comments) {
     if (auto id = unit::decode_unit_id(text)) {
-      if (!marked_id) marked_id = std::move(id);
+      if (!taken.marked_id) taken.marked_id = std::move(id);
       continue;  // every marker comment is left out, not only the first
     }
-    // The context is copied for each extracted comment, because msgctxt itself is moved into the
-    // extensions only later.
-    comments.push_back(comment_record(std::move(text), "extracted", entry.msgctxt));
-  }
-
-  // An id carried in a marker comment wins, then a msgid that can stand as an id. An entry with a
-  // msgctxt is numbered, as the same msgid may occur under several contexts: entry 4 becomes
-  // "po-4".
-  std::string candidate;
-  if (marked_id) {
-    candidate = *marked_id;
-  } else if (!entry.msgctxt && !entry.msgid.empty() && is_xml10_text(entry.msgid)) {
-    candidate = entry.msgid;  // an empty msgid names nothing: such an entry is numbered
-  } else {
-    candidate = "po-" + std::to_string(entry_index);
-  }
-  // The id's place in the registry is fetched while the extensions are built.
-  const unit_ids::PreparedKey prepared = source_.registry.prepare_unit_id(candidate);
-
+    // The context is copied for each extracted comment; take_extensions moves msgctxt itself.
+    taken.records.push_back(comment_record(std::move(text), "extracted", entry.msgctxt));
+  }
+  return taken;
+}
+
+// The id to register for `entry`: the one a marker comment carries, then a msgid that can stand
+// as an id, else one made from the entry's number.
+std::string choose_candidate_id(const NativePoEntry& entry,
+                                const std::optional<std::string>& marked_id,
+                                std::uint64_t entry_index) {
+  if (marked_id) return *marked_id;
+  // An entry with a msgctxt is numbered, as the same msgid may occur under several contexts. So is
+  // one with an empty msgid, which names nothing.
+  if (!entry.msgctxt && !entry.msgid.empty() && is_xml10_text(entry.msgid)) return entry.msgid;
+  return "po-" + std::to_string(entry_index);  // entry 4 becomes "po-4"
+}
+
+// The PO fields that every unit of `entry` carries. Moves msgctxt out of the entry; msgid and
+// msgid_plural are copied, since they are still needed as source texts.
+unit::StringPairs take_extensions(NativePoEntry& entry, std::optional<std::string> marked_id,
+                                  std::uint64_t entry_index) {
   std::optional<std::string> kept_flags = join_kept_flags(entry.flags);
   unit::StringPairs extensions;
   // Room for exactly the keys below, and "gettext_index" of a plural form.
   extensions.reserve(2 + (entry.msgctxt ? 1 : 0) + (entry.msgid_plural.empty() ? 0 : 2) +
                      (kept_flags ? 1 : 0) + (entry.references.empty() ? 0 : 1) +
                      (entry.previous.empty() ? 0 : 1) + (marked_id ? 1 : 0));
-  // Copied, not moved, since the msgid is still needed as the source text.
   extensions.emplace_back("po_msgid", entry.msgid);
   extensions.emplace_back("po_entry_index", std::to_string(entry_index));
   if (entry.msgctxt) extensions.emplace_back("po_msgctxt", std::move(*entry.msgctxt));
@@ -243,6 +242,34 @@
   // Keeps the id as the marker gave it, even when the registry adds a suffix: a second "greet" is
   // registered as "greet#2" while this value stays "greet".
   if (marked_id) extensions.emplace_back("pavix_unit_id", std::move(*marked_id));
+  return extensions;
+}
+
+// The locale whose plural categories the forms take, empty when it is not known: the target's for
+// translations and for a template that took the target's forms, otherwise the source's.
+std::string plural_locale(const PoSource& source) {
+  return source.mode == PoMode::gettext || source.template_forms
+             ? source.document.target_locale.value_or(std::string())
+             : source.document.source_locale.value_or(std::string());
+}
+
+}  // namespace
+
+void PoUnitMapper::map_entry(NativePoEntry&& entry, std::vector<PoUnit>& out) {
+  // Counted for messages only, so obsolete entries leave no gap in the numbers. The number is used
+  // up even when the mapping fails further down.
+  const std::uint64_t entry_index = entry_counter_++;
+  // Has to run before the comments and texts are moved out, so that the observer sees the entry
+  // whole.
+  if (observer_) observer_(entry_index, entry);
+  const PoMode mode = source_.mode;
+
+  TakenComments comments = take_comments(entry);
+  std::string candidate = choose_candidate_id(entry, comments.marked_id, entry_index);
+  // The id's place in the registry is fetched while the extensions are built.
+  const unit_ids::PreparedKey prepared = source_.registry.prepare_unit_id(candidate);
+  unit::StringPairs extensions =
+      take_extensions(entry, std::move(comments.marked_id), entry_index);
   std::string id =
       register_po_unit_id(source_.registry, std::move(candidate), source_.path, prepared);
 
@@ -276,17 +303,13 @@
         if (!msgstr.empty()) unit.record.target = std::move(msgstr);
         break;
     }
-    unit.record.comments = std::move(comments);
+    unit.record.comments = std::move(comments.records);
     unit.record.extensions = std::move(extensions);
     out.push_back(std::move(unit));
     return;
   }
 
-  // The plural categories belong to the language whose forms are listed: the target's for
-  // translations and for a template that took the target's forms, otherwise the source's.
-  const std::string& locale = mode == PoMode::gettext || source_.template_forms
-                                  ? source_.document.target_locale.value_or(std::string())
-                                  : source_.document.source_locale.value_or(std::string());
+  const std::string locale = plural_locale(source_);
   // If registering a later form throws, neither the batch nor the queue holds a part of this
   // entry.
   std::vector<PoUnit> units;  // committed only when every form has its id
@@ -313,7 +336,7 @@
       plural.extensions.emplace_back(kPluralRuleExtension, *source_.plural_rule);
     record.plural = std::move(plural);
     // Moved into the first form only, so the entry's comments are not repeated on each form.
-    if (index == 0) record.comments = std::move(comments);
+    if (index == 0) record.comments = std::move(comments.records);
     // Copied, as every form carries the full set and then adds its own index.
     record.extensions = extensions;
     record.extensions.emplace_back("gettext_index", number);
